The readers of the print queue disagree about what they describe. A dish whose bill number and order number belong to different heads comes back from DueDishes once per distinct serving time, so it can get two kitchen tickets. It should come back once, with the serving time of the head carrying its bill number, newest bill first, otherwise of the one carrying its order number. NextHeadDue also announces heads that DueHeads rejects because this desk already printed them; it should skip those. Heads from UnprintedHeadsOfBill should carry ltag, as those from DueHeads do. Which heads and dishes count as due stays as it is.

The queue has one set of rules, but the present code spells parts of them out separately in each statement. The three-hour test on billdate stands in DueHeadCondition, DueDishCondition and NextHeadDue. The match between a dish and its head stands in both DueDishes and HeadOfDishCondition. The long column list of t_orderHead stands in both DueHeads and UnprintedHeadsOfBill. In three places the separate wordings have led to results that do not fit together.

The most serious one is in DueDishes. It left joins t_orderHead on a.billno=b.billno or a.orderno=b.billno, and it selects b.ordertime next to the dish's own columns. The join yields one row per matching head, and the distinct can only merge those rows when their ordertime is equal. As soon as two matching heads have different serving times, the same SID is in the list twice.

Take a dish with billno B1 and orderno O7, a head B1 with ordertime 18:00 and a head O7 with ordertime 18:30. The present select gives two TDueDish entries with the same sid, one with orderTime 18:00 and the other with 18:30. The list is read whole before any ticket is marked, so a pass that walks it probably prints both, and the kitchen cooks the dish twice. With the new select there is one entry, and its orderTime is 18:00.

The health counts show the same mismatch from the other side. They apply DueDishCondition directly to t_orderBody as a, so they count a dish once, and an existing test expects that count to equal the size of DueDishes. That expectation holds only as long as no dish matches two heads with different times. Returning one row per dish makes the two agree in that case too.

I want the serving time as a scalar subquery in the select list instead of a join. A subquery with limit 1 cannot multiply the outer rows, whatever the heads contain, and it gives NULL when no head matches. Text turns that NULL into an empty string, so a dish without a head still comes back with an empty orderTime, exactly as the left join gives it today. Grouping the joined rows by a.SID would also yield one row, but it would leave the choice of the time to an aggregate such as min, which says nothing about which head is the right one.

The choice of head has to be deliberate, because two tickets become one. The head with the dish's own bill number comes first, since that is the bill the dish is on, and the order number is the fallback. When several heads share that number, I take the one with the newest billdate: earlier dishes of the bill have probably been printed already, so a dish that is still due most likely belongs to the latest head. If the head of the bill has an empty ordertime and the head of the order has one, the empty one wins, which follows the same rule consistently.

The second disagreement is in NextHeadDue. It tests printed<>1, the three hours and the wait, but not ltag, while DueHeadCondition also demands ltag=0 or printed=2. A head that this desk has printed and that the cloud sends again with printed 0 therefore counts as waiting, although DueHeads will refuse it afterwards.

With numbers: the head has printed 0, ltag 1 and syndate 12:00:01, and the clock shows 12:00:03. The present statement finds it and the function returns 12:00:07, so the pass wakes up then and finds nothing to do for it. With the ltag test in place, min(syndate) is NULL when no other head waits, and the function returns nullopt. If the same head has printed 2, because a new print was asked for, it still gives 12:00:07.

Copying the ltag test into NextHeadDue would fix this case, but the two conditions could drift apart again with the next rule. The only real difference between them is the side of the wait: >=:after for a head that is due, <:after for one that still waits. I therefore build both from one helper, WantedHeadCondition, which takes that side as an enum. An enum reads better at the call than a bool, and DueHeadCondition keeps its exact text and its bound value.

The third difference is the ltag column. DueHeads selects it, UnprintedHeadsOfBill does not, so a TDueHead carries a different record depending on how it was read. One ReadHeads function can run the select for both and take only the condition as its argument. The record from UnprintedHeadsOfBill then gains an ltag field between mbillno and remark. Code that reads the record by column name is unaffected; a reader that goes by position would have to be checked, but it would already see the longer layout for heads from DueHeads.

UnprintedHeadsOfBill must keep its loose condition. It tests only the bill number and printed<>1, because an operator asks for that print, and age or an earlier print must not stop it. So it shares the columns, the distinct and the ascending billdate order, but not the marks or the window of the automatic passes.

The condition texts go into statements built elsewhere, so I keep them stable. The window helper takes the alias prefix, "a." for dishes and empty for heads, and produces the same datediff test as before. I leave the 3 as a literal in the SQL instead of binding it, because DueDishCondition binds nothing today and its users need not start coping with a parameter. HeadOfDishCondition likewise yields the same string as now, both with and without billPrinted.

The cost should stay reasonable. The marks are still tested before the dates, which matters because reading a date is the expensive part. The subquery searches t_orderHead with the same or condition as the join. Its sort covers only the heads of one dish, which are probably one or two.

Tests should pin down the dish with two heads: one entry, with the time of the head that carries the bill number, also when the other head has the newer billdate. Next to it belong a dish matched only by its order number, a dish with no head and an empty orderTime, and two heads of the same bill where the newer one supplies the time. For NextHeadDue, a waiting head with ltag 1 should give nothing with printed 0 and a time with printed 2. One check that a head from UnprintedHeadsOfBill contains ltag completes the set.

@@ -2,8 +2,10 @@
  * Reads the order heads and dish rows that are due for printing out of t_orderHead and
  * t_orderBody, and writes the marks a print pass stores afterwards. DueHeadCondition and
  * DueDishCondition hold the where-clauses; DueHeads and DueDishes append them to their selects,
- * and the health counts can reuse them. Each reader runs one select, copies its rows into TDueHead
- * or TDueDish lists and returns. NextHeadDue uses the same SecondsAfterSync wait, so a pass can
+ * and the health counts can reuse them. The rules that several statements share (the print window,
+ * the wanted heads, the heads of a dish) are each written once, in the helpers below. Each reader
+ * runs one select, copies its rows into TDueHead or TDueDish lists and returns. NextHeadDue looks
+ * at the same heads as DueHeads, on the other side of the SecondsAfterSync wait, so a pass can
  * sleep until the next head turns due. Every write goes through RunInTransaction: alone through
  * WriteAlone, or, in StoreBillPrinted, the head plus its dish lines in one transaction.
  */
@@ -21,6 +23,9 @@
 // A head is due this long after the sync last wrote it, so that its dishes of the same cycle are stored too.
 constexpr int SecondsAfterSync = 6;
 
+// The two sides of that wait: Over for a head that is due now, Running for one that still waits.
+enum class SyncWait { Over, Running };
+
 // Text and Int read a column by name; for a NULL or absent column, QVariant's conversion gives an
 // empty string or 0.
 QString Text(const QSqlQuery &row, const char *column) {
@@ -30,16 +35,52 @@
     return row.value(QLatin1String(column)).toInt();
 }
 
+// The billdate test of the automatic passes; prefix is the table's alias with its dot, or empty.
+// datediff counts the hour boundaries crossed: at 12:10 a bill of 09:00 passes, one of 08:59 does not.
+QString InPrintWindow(const QString &prefix) {
+    return QStringLiteral("(datediff('h',%1billdate,now())<=3)").arg(prefix);
+}
+
+// The heads the bill pass wants, on one side of the sync wait. The marks are tested before the
+// dates: most rows of a day are printed, and reading a date costs far more. A head with ltag 1 is
+// wanted again only when its printed column is set to 2. :after is bound to SecondsAfterSync.
+TSqlCondition WantedHeadCondition(SyncWait wait) {
+    return {QStringLiteral("(printed<>1) and (ltag=0 or printed=2) and ") + InPrintWindow(QString()) +
+                (wait == SyncWait::Over ? QStringLiteral(" and (datediff('s',syndate,now())>=:after)")
+                                        : QStringLiteral(" and (datediff('s',syndate,now())<:after)")),
+            {{QStringLiteral("after"), SecondsAfterSync}}};
+}
+
+// The tail of a select over the heads that carry the bill or order number of the dish row "a".
+// The where-clause is left open, so that a caller can add to it.
+QString FromHeadsOfDish() {
+    return QStringLiteral(" from t_orderHead as h where (h.billno=a.billno or h.billno=a.orderno)");
+}
+
+// The serving time of the dish row "a" as one value, NULL without a head. The head with the dish's
+// bill number goes before one with its order number; among equals the newest bill counts.
+QString ServingTimeOfDish() {
+    return QStringLiteral("(select h.ordertime") + FromHeadsOfDish() +
+           QStringLiteral(" order by (h.billno=a.billno) desc,h.billdate desc limit 1)");
+}
+
 // One statement in a write transaction of its own.
 void WriteAlone(const QSqlDatabase &db, const QString &sql, const QVariantMap &params) {
     // Even a single update gets its own transaction, held only as long as that one statement.
     RunInTransaction(db, [&] { RunSql(db, sql, params); });
 }
 
-// Takes the query by value, so callers can pass RunSql's result directly. The brace list follows
+// Reads the heads that meet the condition, with the same columns for every caller. Distinct drops
+// identical rows. Ordering by billdate ascending puts the oldest bill first. The brace list follows
 // TDueHead's member order: the whole record first (kept for the bill text), then sid, billno,
 // print, printed and status.
-QList<TDueHead> Heads(QSqlQuery rows) {
+QList<TDueHead> ReadHeads(const QSqlDatabase &db, const TSqlCondition &wanted) {
+    QSqlQuery rows = RunSql(
+        db,
+        QStringLiteral("select distinct SID,billno,userno,username,BillDate,tablenum,ordertime,amount,qty,discount,"
+                       "payway,cardno,paid,printed,print,status,numberno,mbillno,ltag,remark from t_orderHead where ") +
+            wanted.sql + QStringLiteral(" order by billdate asc"),
+        wanted.params);
     QList<TDueHead> heads;
     while (rows.next())
         heads.append({rows.record(), Text(rows, "SID"), Text(rows, "billno"), Text(rows, "print"), Int(rows, "printed"),
@@ -49,59 +90,43 @@
 
 } // namespace
 
-// The marks are tested before the dates: most rows of a day are printed, and reading a date costs far more.
+// The wanted heads whose sync wait is over. Example: a head whose syndate is 11:59:58 is not due at
+// 12:00:00, and is due from 12:00:04.
 TSqlCondition DueHeadCondition() {
-    // The :after placeholder is bound to SecondsAfterSync. Example: a head whose syndate is
-    // 11:59:58 is not due at 12:00:00, and is due from 12:00:04. A head with ltag 1 comes back
-    // only when its printed column is set to 2.
-    return {QStringLiteral("(printed<>1) and (ltag=0 or printed=2) and (datediff('h',billdate,now())<=3) and "
-                           "(datediff('s',syndate,now())>=:after)"),
-            {{QStringLiteral("after"), SecondsAfterSync}}};
-}
-
-// There is no sync wait here and no bound values. The alias "a" lets DueDishes and the kitchen
-// pass add HeadOfDishCondition to the same statement. Rows marked by StoreTicketPrinted (ltag 1)
-// and rows whose print column holds the no-print word are left out.
+    return WantedHeadCondition(SyncWait::Over);
+}
+
+// There is no sync wait here and no bound values. The alias "a" is the one that ServingTimeOfDish
+// and HeadOfDishCondition refer to, so both fit into the same statement. Rows marked by
+// StoreTicketPrinted (ltag 1) and rows whose print column holds the no-print word are left out.
 TSqlCondition DueDishCondition() {
-    return {QStringLiteral("(a.printed<>1) and (a.ltag<>1) and (a.print<>'不打印') and (a.status<>-1) and "
-                           "(datediff('h',a.billdate,now())<=3)"),
+    return {QStringLiteral("(a.printed<>1) and (a.ltag<>1) and (a.print<>'不打印') and (a.status<>-1) and ") +
+                InPrintWindow(QStringLiteral("a.")),
             {}};
 }
 
-// Distinct drops identical rows. Ordering by billdate ascending puts the oldest bill first.
 QList<TDueHead> DueHeads(const QSqlDatabase &db) {
-    const TSqlCondition due = DueHeadCondition();
-    QSqlQuery rows = RunSql(
-        db,
-        QStringLiteral("select distinct SID,billno,userno,username,BillDate,tablenum,ordertime,amount,qty,discount,"
-                       "payway,cardno,paid,printed,print,status,numberno,mbillno,ltag,remark from t_orderHead where ") +
-            due.sql + QStringLiteral(" order by billdate asc"),
-        due.params);
-    return Heads(std::move(rows));
-}
-
-// Only printed<>1 is tested: no age, no sync wait and no ltag. The select also lacks ltag, so the
-// record given to the bill has no ltag field.
+    return ReadHeads(db, DueHeadCondition());
+}
+
+// Of the marks only printed<>1 is tested: no age, no sync wait and no ltag, since an operator asks
+// for this print.
 QList<TDueHead> UnprintedHeadsOfBill(const QSqlDatabase &db, const QString &billno) {
-    return Heads(RunSql(
-        db,
-        QStringLiteral("select distinct SID,billno,userno,username,BillDate,tablenum,ordertime,amount,qty,discount,"
-                       "payway,cardno,paid,printed,print,status,numberno,mbillno,remark from t_orderHead "
-                       "where billno=:billno and printed<>1 order by billdate asc"),
-        {{QStringLiteral("billno"), billno}}));
-}
-
-// The left join matches a head by the dish's billno or its orderno. A dish with no such head still
-// comes back, with an empty orderTime. With no order by, the rows come in no stated order.
+    return ReadHeads(db, {QStringLiteral("billno=:billno and printed<>1"), {{QStringLiteral("billno"), billno}}});
+}
+
+// The serving time is a value of the dish row, not a join, so a dish comes back once even when its
+// billno and its orderno belong to different heads: a second row would be a second ticket. A dish
+// with no such head still comes back, with an empty orderTime. With no order by, the rows come in
+// no stated order.
 QList<TDueDish> DueDishes(const QSqlDatabase &db) {
     const TSqlCondition due = DueDishCondition();
     QSqlQuery rows = RunSql(
         db,
         QStringLiteral("select distinct a.SID,a.billno,a.orderno,a.billdate,a.tablenum,a.pid,a.foodname,a.unit,"
                        "a.price,a.qty,a.discount,a.hobby,a.userno,a.username,a.cooker,a.print,a.printed,a.status,"
-                       "a.remark,a.printerror,b.ordertime from t_orderBody as a left join t_orderHead as b on "
-                       "(a.billno=b.billno or a.orderno=b.billno) where ") +
-            due.sql,
+                       "a.remark,a.printerror,") +
+            ServingTimeOfDish() + QStringLiteral(" as ordertime from t_orderBody as a where ") + due.sql,
         due.params);
     QList<TDueDish> dishes;
     while (rows.next())
@@ -116,7 +141,7 @@
 // (h.billno=a.billno or h.billno=a.orderno))"; with true, " and h.printed=1" goes in before the
 // last parenthesis.
 QString HeadOfDishCondition(bool billPrinted) {
-    return QStringLiteral("exists (select 1 from t_orderHead as h where (h.billno=a.billno or h.billno=a.orderno)") +
+    return QStringLiteral("exists (select 1") + FromHeadsOfDish() +
            (billPrinted ? QStringLiteral(" and h.printed=1)") : QStringLiteral(")"));
 }
 
@@ -130,14 +155,13 @@
         .next();
 }
 
-// Takes the earliest syndate among unprinted heads of the last 3 hours that are still inside the
-// wait, and adds the wait. Example: a minimum syndate of 12:00:01 gives 12:00:07.
+// Takes the earliest syndate among the wanted heads that are still inside the wait, and adds the
+// wait. Example: a minimum syndate of 12:00:01 gives 12:00:07. A head that this desk printed before
+// (ltag 1, printed not 2) is not wanted, so it wakes no pass.
 std::optional<QDateTime> NextHeadDue(const QSqlDatabase &db) {
+    const TSqlCondition waiting = WantedHeadCondition(SyncWait::Running);
     QSqlQuery first =
-        RunSql(db,
-               QStringLiteral("select min(syndate) from t_orderHead where (printed<>1) and "
-                              "(datediff('h',billdate,now())<=3) and (datediff('s',syndate,now())<:after)"),
-               {{QStringLiteral("after"), SecondsAfterSync}});
+        RunSql(db, QStringLiteral("select min(syndate) from t_orderHead where ") + waiting.sql, waiting.params);
     // An aggregate always returns one row; when no head waits, min is NULL. A syndate that does
     // not parse also gives nothing, rather than an invalid time.
     if (!first.next() || first.value(0).isNull())
